The table fuzz target loads arbitrary text into four row caches, but it checks very little about what ends up in them. It aborts when a cache holds more rows than the table, or when a key does not find its own row. A loader that lost a row, put rows in the wrong order or kept the earlier of two rows with the same key would pass unnoticed. The target should abort when a cache does not hold exactly the keys that loaded, in first-loaded order, each with its last loaded row. The existing checks must stay.

LoadInto clears a cache, runs D2TableMgr::LoadByTable and then makes two checks. The first is an upper bound: cache.size() may not exceed table.size(). The second walks the cache and confirms that Find(key) returns the address of the row being visited. Both checks describe a cache that agrees with itself. Neither one says whether the cache agrees with the table that was loaded, so an empty cache passes both for any input.

The properties that go unchecked are the ones OrderedMap exists for. Its Set keeps an entry at the position of the first row that used the key, and replaces the value in place when the key comes again. LoadByTable also leaves out a row that the row type refuses, and goes on with the next one. Fuzz input reaches these paths easily, because KeyFromCell turns a missing or bad integer cell into 0, so many junk rows share one key.

Take a seat table whose three data rows have the keys 1, 2 and 1, all with valid prices. The loader numbers them 3, 4 and 5. The right cache has key 1 first, holding row 5, and key 2 second, holding row 4. Under the present lines the size check compares 2 with 3 and passes, and both lookups succeed. They would also succeed if key 1 still held row 3, if key 1 had moved behind key 2, or if key 2 were missing altogether. With the new check the expected list is key 1 with line 5, then key 2 with line 4, and each of those three faults aborts.

I want the expected contents to come from something other than the container under test. LoadGenericLineBySelf is public and reports whether a row landed, so I can load each row on its own into a small OrderedMap that is cleared before every row. That map must then hold one entry if the row landed and none if it was refused, which is a useful check in itself. The order and replacement rules are modelled separately, with a std::map from key to position and a std::vector of expected entries. Replaying all rows into a second OrderedMap would be shorter, but a fault in Set would then appear on both sides and cancel out.

To tell which row won, I compare RefBase::line, the row number that the loader passes to LoadByLine. Comparing every column would need code for each row type, and the float columns would raise questions about equality. I take the expected number from the row loaded alone rather than from my own counter, so the check compares two loads of the same row and does not assume how a row type stores the number. The replay has to count from 3 because LoadByTable does, and a comment says so, since the two must change together.

Refused rows need care. Suppose the first row with key 1 has a price that the strict parse rejects, row 4 has key 2, and row 5 has key 1 with a good price. Key 2 then belongs at the first position and key 1 at the second. The model handles this because a refused row is skipped before its key is recorded. An empty table gives an empty expected list, so the cache must be empty as well.

The comparison has limits. Both sides go through LoadGenericLineBySelf, so a wrong key computed there would look the same on both. It also relies on LoadByLine giving the same answer for the same row twice, which is probably true of these row types but should be confirmed in their sources. Each row is now built twice, which slows every input somewhat; I accept that for a fuzz target.

The old upper bound and the Find check stay as they are, and the size comparison comes before the walk so that indexing the expected list stays in range. The inputs worth keeping as seeds are a repeated key with another key between its rows, a refused row followed by a good one under the same key, and several rows whose integer keys do not parse. The comment at the top should mention the comparison, and std::map needs its header.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary bytes as a table text, through the parser and the row loaders of a few
-// row types (integer, enumeration and text keys; the strict seat price), and the text formatting.
+// row types (integer, enumeration and text keys; the strict seat price), whose caches are compared with
+// a row-by-row load, and the text formatting.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,13 +19,48 @@
 
 namespace {
 
+// What a cache should hold at one position: the key, and the number of the row stored last under it.
+template <typename K> struct ExpectedRow {
+    K key;
+    int line = 0;
+};
+
+// Works out the cache contents with each row loaded on its own: a key keeps the position of the first
+// row that landed under it and the number of the last one; a refused row leaves no trace.
+template <typename K, typename V> std::vector<ExpectedRow<K>> ExpectedRows(const ParsedTable& table) {
+    std::vector<ExpectedRow<K>> expected;
+    std::map<K, std::size_t> positions;
+    OrderedMap<K, V> single;
+    int rowNumber = 3; // where LoadByTable starts counting
+    for (std::size_t i = 0; i < table.size(); ++i, ++rowNumber) {
+        single.Clear();
+        const bool landed = D2TableMgr::LoadGenericLineBySelf(single, table.Row(i), rowNumber);
+        if (single.size() != (landed ? 1u : 0u)) std::abort();
+        if (!landed) continue;
+        const auto& [key, row] = single.At(0);
+        const auto [position, added] = positions.try_emplace(key, expected.size());
+        if (added) {
+            expected.push_back({key, row.line});
+        } else {
+            expected[position->second].line = row.line;
+        }
+    }
+    return expected;
+}
+
 template <typename K, typename V> void LoadInto(OrderedMap<K, V>& cache, const ParsedTable& table) {
     cache.Clear();
     D2TableMgr::LoadByTable(cache, table);
-    // Every row that landed is findable under its key, and the walk visits each key once.
     if (cache.size() > table.size()) std::abort();
+    const std::vector<ExpectedRow<K>> expected = ExpectedRows<K, V>(table);
+    if (cache.size() != expected.size()) std::abort();
+    // Every key is findable, and the walk visits each key once, in the order the keys first landed,
+    // with the last row that landed under it.
+    std::size_t position = 0;
     for (const auto& [key, row] : cache) {
         if (cache.Find(key) != &row) std::abort();
+        const ExpectedRow<K>& want = expected[position++];
+        if (key != want.key || row.line != want.line) std::abort();
     }
 }
 
